The font geometry tests compare the triangles with the outline mainly by total area. A total does not show where the triangles lie: if one is emitted twice and its neighbour is missing, the sum still matches although half of the shape is empty. For the square with a hole, the real glyphs, the two separate parts and the contour made of control points only, the tests should also check, at points spread over the shape, that the fill lies where the outline says. The check itself needs a test showing that it catches a mismatch with equal area.

The tests around the fill triangles rest largely on one number. The ring test expects `trianglesArea()` to be 8400, the two-part test expects 400, and the glyph test and the control-point test compare `trianglesArea()` with `outlineArea()`. Each of these comparisons is right, but a total area says how much is filled and not where.

The smallest example is a square from (0, 0) to (10, 10), with its corners indexed clockwise from 0 to 3. The correct fill is the pair {0, 3, 2} and {0, 2, 1}, each with area 50. If the triangulation returned {0, 3, 2} twice, the total would still be 100, equal to the outline's area. Both triangles would also run counter-clockwise, so an orientation check would pass too. Yet the upper left half would be empty and the lower right half would be drawn twice.

The other assertions near these totals narrow the gap without closing it. The glyph loop checks that no triangle's area is below -1e-3, which concerns orientation only. The two-part test looks at corner `a` of each triangle, so corners `b` and `c` could reach across the gap between the parts and that loop would not notice. In a test called `RealGlyphsAreCoveredExactly`, I want coverage to be examined directly.

The direct question is this: for a point in the plane, how many triangles lie over it, and how many should? The outline gives the expected count through its winding number. `FontGeometrizer.h` promises outer contours clockwise and holes counter-clockwise, with y up. With the sign flipped, a point in the solid part therefore gets 1 and a point in a hole or outside gets 0. I compare that number with the number of triangles around the point, over a regular grid in the bounding box.

I considered comparing every pair of triangles for overlap instead. That would catch doubled triangles but not a triangle lying in a hole, and it needs a clipping routine larger than anything else in this file. Testing more centroids is also weaker, because a long triangle can cross a hole while its centroid lies outside it. The point count covers overlap, gaps and spill with one comparison, and it needs only the crossing rule for a single edge.

The delicate part is a sample that falls exactly on an edge shared by two triangles. This is not exotic: in the 10 by 10 square, every grid point with equal coordinates lies on the diagonal. A strict inside test would count such a point zero times, and an inclusive one would count it twice. So `edgeWinding` uses a half-open rule: an edge counts only when its lower end is at or below the point, its upper end is above it, and the point is strictly to the left of the edge.

Rounding could still break that rule if the two directions of one edge were computed separately, since each could round to a different side. I avoid this by always evaluating the edge from its lower end and negating the result for the downward direction. An edge walked both ways then adds up to exactly 0 whatever the rounding does. A horizontal edge contributes 0 as well, because its two ends cannot be on different sides of the point's height.

Thirty-two samples along each axis give 1024 points per shape. A power of two keeps the sample positions exact for the small integer outlines: in the 10-wide square, the first coordinate is 0.15625. It also keeps the work modest for the glyphs, where each sample visits all triangles and all outline edges. The grid sits at cell centres, so no sample is spent on the border of the bounding box.

For the doubled triangle, the old comparison sees 100 against 100 and is satisfied. The new count finds a mismatch at every sample: the points below the diagonal and on it have two triangles where the outline asks for one, and the points above it have none. `wronglyCovered` therefore returns 1024, and for the correct pair it returns 0. I want both results in a test of their own, because a checker that always returned 0 would otherwise look like success everywhere.

In the ring, the hand-made numbers are easy to follow. The outer square runs from 0 to 100 and the hole from 30 to 70. The point (15, 50) lies in the left bar and must be under exactly one triangle, while (50, 50) lies in the hole and must be under none. I state both directly next to the grid comparison. Stating them separately matters, because the grid takes its expectation from the returned outlines, whereas these two values come from the shape I typed in.

The same reasoning holds for the two separate parts. One spans x from 0 to 10 and the other from 20 to 50, both 10 high. The points (5, 5) and (35, 5) need one triangle each, and (15, 5) in the gap needs none. For the contour of four control points, the centre (50, 50) is filled. The point (5, 5) is outside, since the arc replacing that corner passes through (12.5, 12.5) at its middle.

For the real glyphs I compare only the grid counts, because I have no hand-computed points for them. The expected value comes from the winding number rather than a plain inside-or-outside answer, so if two outer contours of a glyph happened to overlap, two layers would be expected there. The area comparison already holds within a relative 1e-5 and the triangles are already checked for orientation, so I expect the counts to agree on every glyph. The glyph loop asserts that there are triangles before it gets this far, so the bounding box always has vertices to start from.

Sampling is not a proof. A sliver narrower than the grid spacing can fall between the points, and a triangle with the wrong orientation is still counted as a layer. That is why the existing area and orientation assertions stay exactly as they are: the total catches small missing amounts, the sign check catches reversed triangles, and the grid catches fill in the wrong place. Together they say much more than any one of them.

Everything needed is local to the tests. `glm::min` and `glm::max` come with the glm header that the test support already includes, and the conversion from `glm::vec2` to `glm::dvec2` is the one `triangleArea` already relies on. The helpers take the same `Triangulated` value that the tests already hold, so no test has to prepare anything new, and the geometry code itself is untouched.

@@ -48,6 +48,67 @@
     return r;
 }
 
+// What the edge from p to q adds to the winding number around a point: 1 when it
+// passes to the right of the point upwards, -1 downwards, else 0. Always worked
+// out from the lower end, so that an edge walked both ways adds up to exactly 0.
+int edgeWinding(const glm::dvec2& p, const glm::dvec2& q, const glm::dvec2& at)
+{
+    if (q.y < p.y)
+        return -edgeWinding(q, p, at);
+    if (p.y > at.y || q.y <= at.y)
+        return 0;
+    return (q.x - p.x) * (at.y - p.y) - (at.x - p.x) * (q.y - p.y) > 0.0 ? 1 : 0;
+}
+
+// How many triangles the outlines ask for at the point: 1 in the solid part, 0
+// in a hole or outside (outer contours clockwise, holes counter-clockwise).
+int outlineLayers(const Triangulated& r, const glm::dvec2& at)
+{
+    int layers = 0;
+    for (const auto& list : r.outlines)
+        for (std::size_t i = 0; i < list.size(); ++i)
+            layers -= edgeWinding(r.vertices[list[i]], r.vertices[list[(i + 1) % list.size()]], at);
+    return layers;
+}
+
+// How many triangles lie over the point, whichever way they run. A point on an
+// edge between two triangles belongs to one of them.
+int triangleLayers(const Triangulated& r, const glm::dvec2& at)
+{
+    int layers = 0;
+    for (const auto& t : r.triangles) {
+        const glm::dvec2 a = r.vertices[t.a], b = r.vertices[t.b], c = r.vertices[t.c];
+        if (edgeWinding(a, b, at) + edgeWinding(b, c, at) + edgeWinding(c, a, at) != 0)
+            ++layers;
+    }
+    return layers;
+}
+
+// Samples along each side of the bounding box; a power of two keeps the sample
+// points of small whole-number outlines exact.
+constexpr int kSamples = 32;
+
+// The number of sample points where the triangles do not lie as the outlines ask.
+int wronglyCovered(const Triangulated& r)
+{
+    glm::dvec2 low = r.vertices.front();
+    glm::dvec2 high = low;
+    for (const glm::vec2& p : r.vertices) {
+        low = glm::min(low, glm::dvec2(p));
+        high = glm::max(high, glm::dvec2(p));
+    }
+    int wrong = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        for (int j = 0; j < kSamples; ++j) {
+            const glm::dvec2 at(low.x + (high.x - low.x) * (i + 0.5) / kSamples,
+                                low.y + (high.y - low.y) * (j + 0.5) / kSamples);
+            if (triangleLayers(r, at) != outlineLayers(r, at))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // A glyph of the game's sans font, as the loader reads it (font units).
 class RealGlyph
 {
@@ -74,6 +135,23 @@
     FT_Library mLibrary = nullptr;
     FT_Face mFace = nullptr;
 };
+
+TEST(FontGeometrizer, CoverageBySamplesSeesWhatTheAreaMisses)
+{
+    Triangulated r;
+    r.vertices = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    r.outlines.push_back({0, 1, 2, 3});
+    r.triangles = {{0, 3, 2}, {0, 2, 1}};
+    EXPECT_NEAR(r.trianglesArea(), r.outlineArea(), 1e-9);
+    EXPECT_EQ(wronglyCovered(r), 0) << "samples on the diagonal count once";
+
+    // One half twice, the other not at all: the same area, but wrong everywhere.
+    r.triangles = {{0, 3, 2}, {0, 3, 2}};
+    EXPECT_NEAR(r.trianglesArea(), r.outlineArea(), 1e-9);
+    EXPECT_EQ(triangleLayers(r, {8.0, 2.0}), 2);
+    EXPECT_EQ(triangleLayers(r, {2.0, 8.0}), 0);
+    EXPECT_EQ(wronglyCovered(r), kSamples * kSamples);
+}
 
 TEST(FontGeometrizer, SquareWithSquareHoleBecomesARing)
 {
@@ -87,6 +165,9 @@
     EXPECT_GT(signedArea(r.vertices, r.outlines[1]), 0.0);
     EXPECT_NEAR(r.outlineArea(), 10000.0 - 1600.0, 1e-6);
     EXPECT_NEAR(r.trianglesArea(), 8400.0, 1e-6);
+    EXPECT_EQ(triangleLayers(r, {15.0, 50.0}), 1) << "the left bar of the ring";
+    EXPECT_EQ(triangleLayers(r, {50.0, 50.0}), 0) << "the middle of the hole";
+    EXPECT_EQ(wronglyCovered(r), 0);
     for (const auto& t : r.triangles) {
         EXPECT_GE(triangleArea(r.vertices, t), 0.0) << "triangles run counter-clockwise";
         // No triangle lies inside the hole.
@@ -106,6 +187,7 @@
             const Triangulated r = triangulate(font->outline(c));
             ASSERT_FALSE(r.triangles.empty()) << std::hex << unsigned(c);
             EXPECT_NEAR(r.trianglesArea(), r.outlineArea(), r.outlineArea() * 1e-5) << "U+" << std::hex << unsigned(c);
+            EXPECT_EQ(wronglyCovered(r), 0) << "U+" << std::hex << unsigned(c);
             for (const auto& t : r.triangles)
                 EXPECT_GE(triangleArea(r.vertices, t), -1e-3) << "U+" << std::hex << unsigned(c);
         }
@@ -130,6 +212,10 @@
     for (int k = 2; k < 4; ++k)
         EXPECT_LE(r.vertices[r.triangles[k].a].x, 10.0f);
     EXPECT_NEAR(r.trianglesArea(), 400.0, 1e-9);
+    EXPECT_EQ(triangleLayers(r, {5.0, 5.0}), 1);
+    EXPECT_EQ(triangleLayers(r, {15.0, 5.0}), 0) << "nothing spans the gap between the parts";
+    EXPECT_EQ(triangleLayers(r, {35.0, 5.0}), 1);
+    EXPECT_EQ(wronglyCovered(r), 0);
 }
 
 TEST(FontGeometrizer, DegenerateContoursEndWithoutArea)
@@ -205,6 +291,9 @@
     // Each corner loses a third of its 50 x 50 half square to the arc: 10000 * 5 / 6 remain.
     EXPECT_NEAR(r.trianglesArea(), 10000.0 * 5.0 / 6.0, 30.0); // chords lie inside the arcs
     EXPECT_NEAR(r.trianglesArea(), r.outlineArea(), 1e-6);
+    EXPECT_EQ(triangleLayers(r, {50.0, 50.0}), 1);
+    EXPECT_EQ(triangleLayers(r, {5.0, 5.0}), 0) << "the arc cuts the corner off";
+    EXPECT_EQ(wronglyCovered(r), 0);
 }
 
 TEST(FontGeometrizer, FlatteningHasADepthLimitForEveryTolerance)
